When the retry command passes over an aborted download because its address cannot be downloaded, the reason is lost: the reply gives only a status, a bare "nothing to retry", or no word of it. Report why each such download cannot be retried, so users know what to fix.

The Retry case keeps an aborted download only when `refusalForURL(download.URL())` is empty. That function returns the reason as text, but the present predicate only tests it for emptiness and throws it away. `passedOver` then treats the refused download like any other that retry does not apply to. That is misleading, because an aborted download is exactly what retry is for, and the real obstacle is its address.

Take an aborted `report.bin` whose local source file is gone, named as "2". Today `aborted` and `acted` are both empty, and the caller gets a line giving the download's status. With no specifiers, the same queue gives "nothing to retry". If another aborted download can be retried, the reply is just "retrying: " with that one's name, and `report.bin` is not mentioned. I want "cannot retry report.bin: " followed by the refusal text in all three situations. Both the command line and the scripting service go through `performQueueCommand`, so both gain from it.

I split the aborted downloads in one loop, so `refusalForURL` is asked once per download and before anything is retried. Asking again after the retry could give a different answer for a local file. I could teach `passedOver` about refusals, but only Retry has them, so the Retry case reports them itself. It then hands `acted + refused` to `passedOver`, which prevents a second line for the same download and a contradictory "nothing to retry". The comment in `passedOver` has to say that a caller may count in downloads it has already reported.

`acted` itself must stay `aborted + failed`, since it drives the "retrying" lines and should not claim a refused download. The new text contains a display name, so it is escaped as the passed-over line that gives a download's status is. Refusal lines come before the passed-over ones, and the exit status is not touched. A test should pin down a refused download that is named, one alone in the queue without specifiers, and one beside a retriable download, with exactly one error line for it each time.

@@ -360,7 +360,8 @@
                 result.errors.append(QStringLiteral("nothing to %1").arg(what));
             return;
         }
-        // With specifiers, each named download the command skipped gets a line giving its status.
+        // With specifiers, each named download outside acted gets a line giving its status; a command
+        // that has already reported a download itself counts it in.
         for (const ZRDownloadPtr &download : named) {
             if (!acted.contains(download))
                 result.errors.append(ZRExtensions::stringByEscapingControlCharacters(
@@ -393,11 +394,21 @@
     case ZRQueueCommand::Retry: {
         // Whatever failed: an aborted download starts over, a paused one that failed goes on from
         // what it kept. One paused by the user stays paused.
-        const ZRDownloadList aborted = matching(named, [](ZRDownload &download) {
+        const ZRDownloadList ended = downloadsFromCollectionMatchingStatusMask(named, ZRDownloadStatusAborted);
+        ZRDownloadList aborted;
+        ZRDownloadList refused;
+        for (const ZRDownloadPtr &download : ended) {
             // An aborted download is retried only if refusalForURL has nothing against its
-            // address.
-            return download.status() == ZRDownloadStatusAborted && refusalForURL(download.URL()).isEmpty();
-        });
+            // address; otherwise the caller learns what it has.
+            const QString reason = refusalForURL(download->URL());
+            if (reason.isEmpty()) {
+                aborted.append(download);
+                continue;
+            }
+            refused.append(download);
+            result.errors.append(ZRExtensions::stringByEscapingControlCharacters(
+                QStringLiteral("cannot retry %1: %2").arg(download->displayName(), reason)));
+        }
         const ZRDownloadList failed = matching(named, [](ZRDownload &download) {
             // A paused download is retried only if it failed; one the user paused stays paused.
             return download.status() == ZRDownloadStatusPaused && hasFailure(download);
@@ -408,7 +419,8 @@
         // The reply lists the aborted downloads first, then the failed paused ones.
         acted = aborted + failed;
         say(QStringLiteral("retrying"), acted);
-        passedOver(acted, QStringLiteral("retry"));
+        // The refused ones have their line already.
+        passedOver(acted + refused, QStringLiteral("retry"));
         break;
     }
     case ZRQueueCommand::Remove:
